The stand-in daemon shows nothing of how the process treats its work over a run. Starting and stopping leave no trace, so a test cannot tell whether they happen, how often, or in which order with reloads, clock changes and clients. Let tests ask, by putting a file named journal into TARVO_HOME, for an ordered record of these calls and of the work's and clients' objects coming and going. A marker named unstartable should make the start fail, and lingering should hold the stop until leave exists. Without these files, the daemon's answers stay as they are.

The stand-in exists so that tests can check the process around the work, yet the two calls that frame a run are empty. Start has an empty body and so has Stop. If RunDaemon forgot one of them, called one twice, or called Stop before Start, this daemon would behave exactly the same, and no test built on it could notice.

The other calls are visible only in part. Reload stores AtOnce, which the product info then shows as text. ClockChanged writes a count to clock. These are separate facts, and neither says anything about order. A test that wants to know whether a clock change arrives before or after a reload has nothing to compare.

So I want one ordered record that covers the calls of IWork and the lifetimes of its objects. The file already has a convention for talking to tests, namely files in TARVO_HOME, and I stay with it. A test that puts a file named journal there gets a line appended for every such event. A test that doesn't gets no new file, which matters because existing tests may look at that folder.

I considered carrying the record in GetProductInfo or in the daemon's log. The product info is out, because its fields already have fixed contents that tests probably compare, and because nobody can ask for it once the process has stopped. The log belongs to the process under test, and it would be odd to judge that process by a file it formats and rotates itself. A separate file can still be read after the process has gone.

Record takes a lock, checks that the journal exists, and appends one line with its newline. The lock is needed because MakeControl is called by the client's thread, as the interface says, while other calls may come from elsewhere. Opening and closing the stream for each line means that the line is handed to the file before Record returns, so a test can poll the journal while the daemon runs. Appending rather than truncating lets one journal span a restart, where each successful construction contributes its own made line.

The constructor needs some care. Today it calls CWork::Reload to take the first settings. If Reload writes to the journal and the constructor keeps that call, every run begins with a reload that the process never asked for, and a test that counts reloads is off by one. The constructor therefore stores AtOnce in g_atOnce itself and records made at its end. The comment on g_atOnce names Reload as the one that sets it, so it has to mention construction too.

Take a run that begins with AtOnce 2 and is reloaded with 5. Under the present code the product info shows "2" and later "5", and that is the whole trace. With a journal in place the product info shows the same two texts, and the file has "made 2" and later "reload 5". If the process calls Start once in between, there is a "start" line between them, and a missing or repeated call shows up as a missing or repeated line.

In Reload the value is stored before the line is written. A test that waits for "reload 5" can then ask for the product info at once and rely on "5", provided that no other reload follows. The same holds for ClockChanged, which writes its line after renaming clock.new onto clock, so the count in the journal is already in that file.

Clients appear in the journal as user name and process id. GetProductInfo already builds this text from m_peer, so I move it into Described and use it in both places. For a peer with the name "ann" and process 42, both give "ann 42", and a test can match a client's own answer with its "control ann 42" line. MakeControl writes "refuse ann 42" instead when refusing exists, and then throws the same CGenericException as now.

The destructor of CStandIn writes a release line. It shows when the process lets go of a client's root object, which no answer can tell because the client has probably left by then. I keep Record and its lock at namespace scope instead of making the journal a member of CWork, since a shared pointer to CStandIn may outlive the work. CWork records its own destruction, so the journal also shows whether the process ends the work after stopping it.

An observable start calls for one that can fail. The constructor has broken for that, but a failure in Start comes later, when the work already exists and has to be cleaned up. With unstartable present, Start records the attempt and throws a runtime_error. How RunDaemon reports that still has to be checked when the test is written; the stand-in only has to produce the failure reliably.

Stop gets a hold in the manner of slow and go. With lingering present it records stop, waits in AwaitFile until leave exists, and then records stopped. The header says that clients may still call during Stop and are refused, and an empty Stop returns too quickly for a test to catch that moment. The stop line tells the test that the hold has begun. A test that never creates leave keeps Stop waiting, just as slow without go keeps the constructor waiting, so such a test has to create leave even when it fails.

ClockChanged and Stop are noexcept, and the destructors are so implicitly. An exception from the file system or from memory exhaustion inside Record would end the process there. I accept that, because ClockChanged already builds strings and paths under the same rule, and a helper for tests that dies loudly is better than one that hides a broken home folder. A line that the stream fails to write is lost silently, though, and a test waiting for it would run into its own time limit.

The tests that make use of this should pin down a plain run from made through start, stop and stopped to destroyed, each exactly once, and a reload and a clock change in the order in which they were caused. They should also check that control and release pair up for one client, and that a failed start is not followed by serving clients. One more should hold Stop with lingering, try a call from a client, and then create leave. A run without a journal should leave no file of that name behind.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,13 +21,42 @@
 
 using namespace zamclientlib;  // NOLINT: this file speaks of nothing else
 
-// Holds the AtOnce value of the latest settings. CWork::Reload sets it and the product info shows
-// it, so a test can tell whether a reload reached the work.
+// Holds the AtOnce value of the latest settings. CWork's constructor and CWork::Reload set it and
+// the product info shows it, so a test can tell whether a reload reached the work.
 std::atomic<unsigned> g_atOnce;
 
-// Tests steer this daemon by creating marker files in TARVO_HOME, so that variable has to be set.
+// Tests steer this daemon by creating marker files in TARVO_HOME, so that variable has to be set:
+//   broken       making the work fails
+//   slow         making the work lasts until go exists
+//   refusing     making a client's root object fails
+//   unstartable  starting the work fails
+//   lingering    stopping the work lasts until leave exists
+//   journal      gets a line for what the process does with the work and its clients; see Record
 std::string InHome(const char* name) {
     return std::string(std::getenv("TARVO_HOME")) + '/' + name;
+}
+
+// Clients' threads write to the journal as well as the process's own.
+std::mutex g_journalLock;
+
+// Appends a line to the journal, if a test has put one there. The lines stand in the order of the
+// events, and those of a later run follow those of an earlier one:
+//   made N, reload N       the work was made, or has reloaded, with N as AtOnce
+//   start, stop, stopped   Start was called; Stop was called, and is about to return
+//   clock N                the clock has changed for the Nth time in this run
+//   control C, refuse C    the client C gets a root object, or is refused one
+//   release C              the root object of the client C is destroyed
+//   destroyed              the work is destroyed
+void Record(const std::string& line) {
+    const std::string path = InHome("journal");
+    const std::lock_guard<std::mutex> lock(g_journalLock);
+    if (!std::filesystem::exists(path)) return;
+    std::ofstream(path, std::ios::app) << line + '\n';
+}
+
+// A client as the product info and the journal show it, so that a test can match the two.
+std::string Described(const tarvo::SPeer& peer) {
+    return peer.UserName + ' ' + std::to_string(peer.Process);
 }
 
 // poll with no descriptors serves as a one-millisecond sleep between checks.
@@ -39,6 +69,9 @@
 public:
     CStandIn(tarvo::SPeer peer, apigen::Guid run) : m_peer(std::move(peer)), m_run(run) {}
 
+    // May run after the work is gone, so it touches nothing of CWork.
+    ~CStandIn() override { Record("release " + Described(m_peer)); }
+
     std::shared_ptr<IZamProduct> RequestControl(SZamControlOwnerInfo /*owner*/, bool /*force*/) override {
         return nullptr;
     }
@@ -48,7 +81,7 @@
     SZamProductInfo GetProductInfo() const override {
         // The fields carry the run id, the peer's user name and process id, and the current AtOnce
         // as text.
-        return {m_run, {}, m_peer.UserName + ' ' + std::to_string(m_peer.Process), std::to_string(g_atOnce)};
+        return {m_run, {}, Described(m_peer), std::to_string(g_atOnce)};
     }
     void SetOwnerMode(apigen::Guid /*ownerId*/, ZAMOwnerMode /*mode*/) override {
         throw CGenericException("refused, as always");
@@ -86,25 +119,49 @@
         // exists. Further down, refusing makes every control request fail.
         if (std::filesystem::exists(InHome("broken"))) throw std::runtime_error("broken on purpose");
         if (std::filesystem::exists(InHome("slow"))) AwaitFile(InHome("go"));
-        CWork::Reload(settings);
+        // Not by way of Reload: the journal shows only the reloads that the process asks for.
+        g_atOnce = settings.Work.AtOnce;
         std::random_device random;
         // A random Data1 gives each daemon start a run id of its own, which tests see through
         // GetProductInfo and GetSessionId.
         m_run.Data1 = random();
+        Record("made " + std::to_string(settings.Work.AtOnce));
     }
+    ~CWork() override { Record("destroyed"); }
+
     std::shared_ptr<IZamControl> MakeControl(const tarvo::SPeer& peer) override {
-        if (std::filesystem::exists(InHome("refusing"))) throw CGenericException("no control on purpose");
+        if (std::filesystem::exists(InHome("refusing"))) {
+            Record("refuse " + Described(peer));
+            throw CGenericException("no control on purpose");
+        }
+        Record("control " + Described(peer));
         return std::make_shared<CStandIn>(peer, m_run);
     }
-    void Start() override {}
-    void Reload(const tarvo::SSettings& settings) override { g_atOnce = settings.Work.AtOnce; }
+    void Start() override {
+        // The line comes first, so that a start that fails is on record, too.
+        Record("start");
+        if (std::filesystem::exists(InHome("unstartable")))
+            throw std::runtime_error("unstartable on purpose");
+    }
+    void Reload(const tarvo::SSettings& settings) override {
+        g_atOnce = settings.Work.AtOnce;
+        // Whoever reads this line finds the value in the product info already.
+        Record("reload " + std::to_string(settings.Work.AtOnce));
+    }
     void ClockChanged() noexcept override {
         ++m_clockChanges;
         // Writing clock.new and renaming it onto clock lets a reader see only a whole count.
         std::ofstream(InHome("clock.new")) << m_clockChanges;
         std::rename(InHome("clock.new").c_str(), InHome("clock").c_str());
+        Record("clock " + std::to_string(m_clockChanges));
     }
-    void Stop() noexcept override {}
+    void Stop() noexcept override {
+        // The first line shows a test that the stop is under way; lingering then holds it there
+        // until the test creates leave.
+        Record("stop");
+        if (std::filesystem::exists(InHome("lingering"))) AwaitFile(InHome("leave"));
+        Record("stopped");
+    }
 
 private:
     apigen::Guid m_run;
